The check that saving converts an older store to the seven-line layout covers a single account in the four-line layout. The five- and six-line layouts hold a real security, and the six-line one a real marker, and the conversion has to keep those values. The random round trip loads back only text that `SaveAccounts` wrote. Please cover the conversion for several accounts in the six-, five- and four-line layouts, and have storable random lists load from those layouts too, wherever the line count identifies the layout. Existing checks stay. Users with old stores must not lose settings on their next save.

The conversion test seeds a store with one account in four lines, loads it, saves it and compares the stored text with seven lines ending in "NORMAL", "a.example", "0" and an empty type. That is the layout in which the most fields are missing, so the test shows that all three defaults are written out. It cannot show that a security or a marker present in the old text is kept, because four lines carry neither.

This matters because the conversion happens silently. `LoadAccounts` fills in defaults and `SaveAccounts` writes only the seven-line layout, so the first save after an upgrade replaces the old text for good. If a six-line marker "41" became "0" on the way, or a five-line "SSL" became "NORMAL", the present conversion test would still pass. Loading older text probably has fixed cases of its own, but the path from an old store through a save deserves the same attention.

The random test has a similar gap. When a list is storable, it saves the list, loads it and compares the result with the original. That covers odd bytes and empty fields well, but only in the layout that `SaveAccounts` produces. The older layouts never meet those random texts there, although the same lists could be written in them at little cost.

What both tests need is a way to write a list in a chosen layout, so I add a helper next to `StoredLines` with the number of lines per account as its option. `StoredInLayout` always emits name, user, scrambled password and server. It adds the security from five lines upwards, the marker from six and the type only at seven. A companion, `LoadedFromLayout`, gives the expected list: type empty below seven lines, marker "0" below six, security "NORMAL" below five. These are the defaults that the account store's header states.

I could instead spell out every old and new text as literal lines, as the four-line case does. That reads well for one account, but it becomes long for two accounts in three layouts, and it cannot serve random lists at all. A helper that mirrors the rules does carry the risk of sharing a misunderstanding with the loader. For that reason I keep the literal four-line comparison exactly as it is, so one case remains tied to hand-written text.

For the conversion I use two accounts whose security is "SSL" and whose markers are "41" and "42", with types "IMAP" and "POP3". None of these values equals a default, so a field that is wrongly replaced shows up in the comparison. Two accounts give 12, 10 and 8 line feeds in the three layouts. The loader takes the first of 7, 6, 5 and 4 that divides the count, so 12 is read as six-line, 10 as five-line and 8 as four-line text.

Take the five-line text of those accounts. Its first account is A, ua, the scrambled "pa", "SSL" and "a.example". After loading and saving, the expected seven lines keep "SSL" and "a.example" and end with "0" and an empty type. In six lines the same account must keep "41" and get only the empty type. Today the conversion test gives the loader 4 line feeds and nothing else, so neither outcome is checked there.

The divisor rule also limits the random test. Three accounts in four lines each make 12 line feeds, which read as two six-line accounts, and the header says that stores of earlier versions rely on this. I skip that one combination, since a comparison there would demand something the format does not promise. The random lists hold at most three accounts, so the other combinations are safe: 6, 12 and 18 line feeds are not divisible by 7, while 5, 10 and 15 are divisible by neither 7 nor 6. Likewise, 4 and 8 are not divisible by 7, 6 or 5. The empty list gives empty text and an empty result in every layout.

The older-layout check belongs inside the branch for storable lists. There, every account has passed `AccountStoreProblem`, so no stored line contains a line feed that would shift the count, and that includes the scrambled password. An older layout writes a subset of the same lines, so the guarantee carries over. I call `AccountsFromText` directly because the layout rule lives in that conversion, and the store path is already exercised by the save and load just above. No extra random numbers are drawn, so the fixed sequence of accounts and the saved and refused counts stay as they are.

Two comments need to follow the code. The one above the conversion test speaks only of a four-line account, and the one above the random test should mention the older layouts together with the combination that is left out. In the conversion loop I also trace the number of lines, so that a failure says which layout broke. Nothing outside the tests changes.

@@ -65,6 +65,37 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The stored text of the accounts in the layout with 7, 6, 5 or 4 lines per account. Fields that
+// the layout lacks are left out, whatever the accounts hold in them.
+std::string StoredInLayout(const std::vector<CAccount>& accounts, int linesPerAccount) {
+    std::vector<std::string> lines;
+    for (const CAccount& a : accounts) {
+        lines.insert(lines.end(),
+                     {a.m_strAccountName, a.m_strUserName, ScramblePassword(a.m_strPassword)});
+        if (linesPerAccount >= 5)
+            lines.push_back(a.m_strSecurity);
+        lines.push_back(a.m_strServer);
+        if (linesPerAccount >= 6)
+            lines.push_back(a.m_strLastMessage);
+        if (linesPerAccount >= 7)
+            lines.push_back(a.m_strAccountType);
+    }
+    return StoredLines(lines);
+}
+
+// What the accounts load as from that layout: the fields it lacks have their defaults.
+std::vector<CAccount> LoadedFromLayout(std::vector<CAccount> accounts, int linesPerAccount) {
+    for (CAccount& a : accounts) {
+        if (linesPerAccount < 7)
+            a.m_strAccountType = "";
+        if (linesPerAccount < 6)
+            a.m_strLastMessage = "0";
+        if (linesPerAccount < 5)
+            a.m_strSecurity = "NORMAL";
+    }
+    return accounts;
 }
 
 // Loads into an empty list, so the result holds only what this text yields, never leftovers.
@@ -308,8 +339,8 @@
     EXPECT_TRUE(accounts.empty());
 }
 
-// A four-line account loads with defaults, and saving writes those defaults out, so an older
-// layout is converted to seven lines on the next save.
+// Accounts in an older layout load with defaults for the fields it lacks, and saving writes those
+// defaults out, so an older layout is converted to seven lines on the next save.
 TEST(SaveAccountsTest, OlderLayoutIsRewrittenInTheCurrentOne) {
     MemoryProfileStore store;
     store.SetString("User", "Accounts",
@@ -319,6 +350,22 @@
     ASSERT_TRUE(SaveAccounts(store, accounts));
     EXPECT_EQ(store.StoredString("User", "Accounts"),
               StoredLines({"A", "ua", ScramblePassword("pa"), "NORMAL", "a.example", "0", ""}));
+
+    // No security, marker or type here equals its default, so a field that the older layout holds
+    // but the conversion loses shows up.
+    const std::vector<CAccount> written = {
+        MakeAccount("A", "ua", "pa", "SSL", "a.example", "41", "IMAP"),
+        MakeAccount("B", "ub", "pb", "SSL", "b.example", "42", "POP3")};
+    for (const int layout : {6, 5, 4}) {
+        SCOPED_TRACE(std::to_string(layout) + " lines");
+        MemoryProfileStore older;
+        older.SetString("User", "Accounts", StoredInLayout(written, layout));
+        std::vector<CAccount> loaded;
+        LoadAccounts(older, loaded);
+        ASSERT_TRUE(SaveAccounts(older, loaded));
+        EXPECT_EQ(older.StoredString("User", "Accounts"),
+                  StoredInLayout(LoadedFromLayout(written, layout), 7));
+    }
 }
 
 TEST(SaveAccountsTest, FailedWriteIsReportedAndKeepsTheOldValue) {
@@ -465,7 +512,9 @@
 // account has a problem, saving and loading gives back exactly the list;
 // otherwise nothing is written, and each reported problem is real: the
 // account's stored text, cut where the settings store cannot go on (a zero
-// byte), does not load back as that account.
+// byte), does not load back as that account. Storable lists also load from
+// the older layouts, with defaults for the fields those lack; only three
+// accounts in the 4-line layout are left out, as they read as two.
 TEST(AccountStoreRoundTripTest, RandomAccountsRoundTripOrAreRefused) {
     RandomAccounts random;
     int saved = 0;
@@ -491,6 +540,14 @@
             std::vector<CAccount> loaded;
             LoadAccounts(store, loaded);
             ASSERT_EQ(loaded, accounts);
+            for (const int layout : {6, 5, 4}) {
+                // 12 line feeds are taken for the 6-line layout.
+                if (layout == 4 && accounts.size() == 3)
+                    continue;
+                std::vector<CAccount> older;
+                AccountsFromText(StoredInLayout(accounts, layout), older);
+                ASSERT_EQ(older, LoadedFromLayout(accounts, layout)) << layout << " lines";
+            }
             continue;
         }
         ++refused;
